The keyboard test for clicking in a text field clicks while nothing is selected, so it would pass even if the click did nothing. Have the tests really prove that a click puts the caret at the end, both in a field whose text is selected and in a field that does not have the keys yet.

The present test types "http://b", clicks the middle of `field`, types ":1" and expects `confirmed.back()` to be "http://b:1". Typing "http://b" has already replaced any selection and left new characters going in at the end. The click therefore has nothing to change: if `mouseDown` ignored it completely, the text would still become "http://b:1". The check cannot tell a working click from a broken one.

The cure is to select the text first. I press Command-A after "http://b", confirm with `isTextSelected()` that the selection is there, click, and confirm that it is gone. The expected "http://b:1" then carries real weight, because a click that kept the selection would let ":1" replace everything and leave just ":1". Checking `isTextSelected()` on both sides of the click also makes a failure point at the click rather than at the later Tab or Return.

The other case is a click that moves the keys from one field to another. `TextField` is documented to select its text when the window hands it the keys, but not when a click does, and to end the editing of the field left behind. These two paths probably meet in `didBecomeFirstResponder`, so a click could easily leave the text selected by mistake. A separate test suits this better than more steps after ":1", because it needs a second field. That field starts with "88"; after "http://a" is typed in the first one, a click in the second should make it the first responder, put "http://a" in `confirmed`, and let "80" turn "88" into "8880". If the text were selected, the result would be "80".

I give the second field no `onAction`. The content view keeps the field alive after the test body ends, and its typed text is still unconfirmed then, so a callback that captured locals of the test could run during teardown with dangling references. The expectations rest on the documented behaviour of `TextField`, and its `mouseDown` still has to be checked against them.

@@ -126,8 +126,11 @@
     key(KeyEvent::keyDelete);
     EXPECT_EQ(field->stringValue(), "");
     type("http://b");
+    key(KeyEvent::keyA, EventFlags::maskCommand);
+    EXPECT_TRUE(field->isTextSelected());
     const Rect r = window->convertRectToScreen(field->convertToView(field->bounds(), nullptr));
     click({ r.midX(), 900 - r.midY() });
+    EXPECT_FALSE(field->isTextSelected()) << "the click takes the selection away";
     type(":1");
     key(KeyEvent::keyTab, 0, "\t");
     key(KeyEvent::keyReturn);
@@ -170,6 +173,23 @@
     EXPECT_EQ(portConfirmed.size(), 1u);
 }
 
+// A click in another field gives it the keys with the caret at the end of its text, not with the
+// text selected; the field left behind ends its editing.
+TEST_F(Keyboard, AClickInAnotherFieldPutsTheCaretAtTheEndOfItsText)
+{
+    auto port = std::make_shared<TextField>(Rect(20, 20, 100, 24), "88");
+    window->contentView()->addSubview(port);
+    showInFront();
+    type("http://a");
+    const Rect r = window->convertRectToScreen(port->convertToView(port->bounds(), nullptr));
+    click({ r.midX(), 900 - r.midY() });
+    EXPECT_EQ(window->firstResponder(), port.get());
+    EXPECT_EQ(confirmed, (std::vector<std::string> { "http://a" }));
+    EXPECT_FALSE(port->isTextSelected());
+    type("80");
+    EXPECT_EQ(port->stringValue(), "8880");
+}
+
 // The only field of the window takes the keys again: its editing ends and its text is selected.
 TEST_F(Keyboard, TabInTheOnlyFieldEndsItsEditing)
 {
